The photon model loading tests leave two gaps. For an old model read through the machine collection, the correction table is only checked to differ from the stored one, so a table made for the wrong quality or attenuation would pass. Also, the stored machine has a single unit, so nothing shows that completing an old model leaves a current model on the same machine alone. Please check the remade table against the department's file, and cover a machine with one old and one current model, including writing it back. Clinics have mixed machines, and wrong tables mean wrong doses.

The weak point is the end of the collection test. After an old record is loaded, the test asserts that `TabulkaProGETAR` exists and that its `Sgm` is not 0.0123, the marker value that `MarkedCorrectionTable` stores. That proves the stored table is gone, but it says nothing about what replaced it. The comment above says that the correction table is made from the department's file, and no assertion there supports the statement.

An example shows the difference. Suppose loading built the table before the attenuation was set, so that `Vypocet` ran with a `Mi` of 0, and suppose `Sgm` came out as 0.05. Under the present line, 0.05 differs from 0.0123 and the test passes. If the expected table is computed from the model's own `TPR20_10_p()` and `Mi_p()`, its `Sgm` belongs to the real attenuation, and the comparison fails as it should.

The right comparison already exists in the `SetMi` test. It builds an expected `TTabulkaProMCKC` from the same file and compares `Sgm`, `A_` and `bb`. I move it into a helper, `ExpectCorrectionTableFromFile`, and call it from every test that needs it. The helper also compares `B_` and `aa`, so that all four angular arrays are covered. The `SetMi` cases therefore become slightly stricter too.

Exact equality is appropriate here. Both tables come from the same function with the same inputs, and the present `SetMi` test already compares doubles and vectors with `EXPECT_EQ`. I leave out `Rm_el`, which the class describes as derived from `aa`, so a wrong `aa` is caught at its source. The existing `EXPECT_NE` against 0.0123 stays, because it states directly that the stored marker is gone.

The second gap is the shape of the stored data. Both collection tests put exactly one unit into the machine "Linac 1". With one unit, a loader that decides per model whether to complete it cannot be told apart from a loader that decides once for the whole collection. A department can easily have a machine whose energies were commissioned at different times, so the mixed case is a realistic one.

The new test stores two units, X06 and X15. Both models get a scatter table filled with 0.5 and the marked correction table. Only the first record is then turned into a "3.0: photons" one. After loading, X06 must hold the scatter table of a freshly made model and the correction table from the file, while X15 must still show 0.5 at `Tab_dSAR[100][3]` and 0.0123 in `Sgm`. The same stored values thus lead to opposite outcomes, and the version text is the reason.

The failure this pins down is easy to picture. If completion ran for every model as soon as one record is old, X15 would lose its 0.5 and its 0.0123, and the new test would fail on both values. With the present single-unit machine the same mistake goes unnoticed, because the only model in the file is the one that has to be completed anyway.

I call `VypocetTabulky_TAR_Href` on both models before they are stored. A model can be written without its derived tables, and I do not want the result to depend on whether a missing reference-depth table makes `Save` leave out the other tables as well. With that table present, both records carry the full set. I place the call after the scatter table is filled with 0.5 and before the marked correction table is assigned.

Ageing the record is the delicate step. The version text has 12 characters, so it takes 24 bytes in UTF-16, and both version texts have the same length. Replacing one with the other moves nothing. The old record has no largest radius, so the four bytes that start 8 bytes after the text are removed. The test first asserts that the current version text occurs exactly twice, and `indexOf` then finds the first occurrence. That should be the record of X06, since the list stores its items in order.

I considered adding the second unit to the existing collection test instead. That test already walks through a current load, an old load and a reload, and it places a stale reference-depth table into the record by replacing bytes. A second unit would change its version counts and mix two questions. A separate test names the property it checks, and its failure can be read without untangling the other one.

The new test needs the same storing code as the other two, which would make a third copy of seven lines. `StoreMachine` takes pointers to beams, because a `TestBeam` holds a `unique_ptr` and cannot be copied out of a braced list. It moves the units out, so the beams must not be used afterwards. Its assertions only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a failed store still ends the test at once.

One consequence of that helper is that the stored collection, its machine and its units are destroyed when it returns, whereas in the inline version they live until the test ends. That does no harm, because what follows works on the file and on collections read back from it. Nothing should reach the original unit after it has been stored.

The model lookup moves out of the lambda into `ModelOf`, which takes the unit's code as well. It keeps the three expectations: the unit exists, its model is a photon model, and the model's owner is that unit. The lambda `loadModel` stays as a short wrapper for X06, so its calls in the collection test read as before. The owner check now applies to both units of the mixed machine, which would reveal a model linked to its neighbour.

Writing back completes the picture. After `Uloz`, the file must contain the current version text twice and the old text not at all. A further load must give X06 the scatter table just made and X15 its 0.5. This matters because a rewrite is the moment at which a wrongly recalculated table would become permanent. The error capture around the mixed load also expects no lines, since a machine of mixed age is a normal state and should load silently.

@@ -48,6 +48,42 @@
 
 QByteArray Utf16(const QString& s) {
   return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// The model's correction table must be the one that the department's file gives for the model's
+// own quality and attenuation.
+void ExpectCorrectionTableFromFile(const TModelzareniX& m) {
+  ASSERT_TRUE(m.TabulkaProGETAR);
+  TTabulkaProMCKC expected;
+  ASSERT_TRUE(expected.Vypocet(m.TPR20_10_p(), m.Mi_p(), *CorrectionTableFromFile()));
+  EXPECT_EQ(m.TabulkaProGETAR->Sgm, expected.Sgm);
+  EXPECT_EQ(m.TabulkaProGETAR->A_, expected.A_);
+  EXPECT_EQ(m.TabulkaProGETAR->B_, expected.B_);
+  EXPECT_EQ(m.TabulkaProGETAR->aa, expected.aa);
+  EXPECT_EQ(m.TabulkaProGETAR->bb, expected.bb);
+}
+
+// Writes the collection file with one machine, "Linac 1", which takes over the beams' units.
+void StoreMachine(const std::vector<TestBeam*>& beams) {
+  auto machine = std::make_unique<TXOzarovac>();
+  machine->Nazev = "Linac 1";
+  for (TestBeam* beam : beams) {
+    beam->unit->setOzr(machine.get());
+    machine->KolekceOzrJed.Add(std::move(beam->unit));
+  }
+  TKolekceOzarovacu collection(true);
+  ASSERT_TRUE(collection.AddOzarovac(machine));
+  ASSERT_TRUE(collection.Uloz());
+}
+
+// The photon model of the unit `code` of "Linac 1", linked to that unit.
+TModelzareniX& ModelOf(const TKolekceOzarovacu& c, const QString& code) {
+  TOzrJednotka* u = c.GetOzrJed("Linac 1", code);
+  EXPECT_TRUE(u);
+  auto* m = dynamic_cast<TModelzareniX*>(u->ModelSvazku_p());
+  EXPECT_TRUE(m);
+  EXPECT_EQ(m->Owner_p(), u);
+  return *m;
 }
 
 class PhotonModelLoading : public DataDirectoryFixture {
@@ -87,12 +123,7 @@
     m.SetMi();
     EXPECT_EQ(lines.count(), 0) << lines.all();
     EXPECT_NEAR(m.Mi_p(), c.mi, 1e-15);
-    ASSERT_TRUE(m.TabulkaProGETAR);
-    TTabulkaProMCKC expected;
-    ASSERT_TRUE(expected.Vypocet(m.TPR20_10_p(), m.Mi_p(), *CorrectionTableFromFile()));
-    EXPECT_EQ(m.TabulkaProGETAR->Sgm, expected.Sgm);
-    EXPECT_EQ(m.TabulkaProGETAR->A_, expected.A_);
-    EXPECT_EQ(m.TabulkaProGETAR->bb, expected.bb);
+    ExpectCorrectionTableFromFile(m);
   }
 }
 
@@ -125,22 +156,9 @@
   }
   beam.model().TabulkaProGETAR = MarkedCorrectionTable();
 
-  auto machine = std::make_unique<TXOzarovac>();
-  machine->Nazev = "Linac 1";
-  beam.unit->setOzr(machine.get());
-  machine->KolekceOzrJed.Add(std::move(beam.unit));
-  TKolekceOzarovacu collection(true);
-  ASSERT_TRUE(collection.AddOzarovac(machine));
-  ASSERT_TRUE(collection.Uloz());
-
-  auto loadModel = [](const TKolekceOzarovacu& c) -> TModelzareniX& {
-    TOzrJednotka* u = c.GetOzrJed("Linac 1", "X06");
-    EXPECT_TRUE(u);
-    auto* m = dynamic_cast<TModelzareniX*>(u->ModelSvazku_p());
-    EXPECT_TRUE(m);
-    EXPECT_EQ(m->Owner_p(), u);
-    return *m;
-  };
+  ASSERT_NO_FATAL_FAILURE(StoreMachine({&beam}));
+
+  auto loadModel = [](const TKolekceOzarovacu& c) -> TModelzareniX& { return ModelOf(c, "X06"); };
   {
     SCOPED_TRACE("a current model loads with its stored tables");
     auto current = NacteniKolekceOzarovacu();
@@ -178,6 +196,7 @@
   EXPECT_EQ(m.Tab_dPR, storedKernel);
   ASSERT_TRUE(m.TabulkaProGETAR);
   EXPECT_NE(m.TabulkaProGETAR->Sgm, 0.0123);
+  ExpectCorrectionTableFromFile(m);
 
   // Written back, the record is current again, and loads as such with the tables just made.
   ASSERT_TRUE(old->Uloz());
@@ -200,13 +219,7 @@
   o.opModF.clear();
   o.derivedTables = false;
   TestBeam beam = MakeBeam(o);
-  auto machine = std::make_unique<TXOzarovac>();
-  machine->Nazev = "Linac 1";
-  beam.unit->setOzr(machine.get());
-  machine->KolekceOzrJed.Add(std::move(beam.unit));
-  TKolekceOzarovacu collection(true);
-  ASSERT_TRUE(collection.AddOzarovac(machine));
-  ASSERT_TRUE(collection.Uloz());
+  ASSERT_NO_FATAL_FAILURE(StoreMachine({&beam}));
   {
     // As a current model it loads (its tables are its own affair).
     error_output::Capture lines;
@@ -222,3 +235,48 @@
   ASSERT_EQ(lines.count(), 1);
   EXPECT_NE(lines.line(0).find("NacteniKolekceOzarovacu"), std::string::npos) << lines.line(0);
 }
+
+TEST_F(PhotonModelLoading, OnlyTheOldModelOfAMachineIsCompleted) {
+  // Both models are stored with scatter and correction tables that no calculation would give.
+  TestBeam first = MakeBeam(), second = MakeBeam();
+  second.unit->setID("X15");
+  for (TestBeam* beam : {&first, &second}) {
+    TModelzareniX& m = beam->model();
+    for (auto& row : m.Tab_dSAR) std::fill(row.begin(), row.end(), 0.5);
+    m.VypocetTabulky_TAR_Href();
+    m.TabulkaProGETAR = MarkedCorrectionTable();
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreMachine({&first, &second}));
+
+  // The record of X06 becomes a "3.0: photons" one, which holds no largest radius.
+  QByteArray bytes = ZlibInflate(FileBytes(), 1u << 30);
+  const QByteArray v32 = Utf16("3.2: photons"), v30 = Utf16("3.0: photons");
+  ASSERT_EQ(bytes.count(v32), 2);
+  const qsizetype at = bytes.indexOf(v32);
+  bytes.replace(at, v32.size(), v30);
+  bytes.remove(at + v30.size() + 8, 4);
+  WriteFile(ZlibCompressFastest(bytes));
+
+  error_output::Capture lines;
+  auto loaded = NacteniKolekceOzarovacu();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(lines.count(), 0) << lines.all();
+  const TestBeam fresh = MakeBeam();
+  const TModelzareniX& old = ModelOf(*loaded, "X06");
+  EXPECT_EQ(old.Tab_dSAR, fresh.model().Tab_dSAR);
+  ExpectCorrectionTableFromFile(old);
+  const TModelzareniX& current = ModelOf(*loaded, "X15");
+  EXPECT_EQ(current.Tab_dSAR[100][3], 0.5);
+  ASSERT_TRUE(current.TabulkaProGETAR);
+  EXPECT_EQ(current.TabulkaProGETAR->Sgm, 0.0123);
+
+  // Written back, both records are current and keep the tables their models had.
+  ASSERT_TRUE(loaded->Uloz());
+  const QByteArray written = ZlibInflate(FileBytes(), 1u << 30);
+  EXPECT_EQ(written.count(v32), 2);
+  EXPECT_EQ(written.count(v30), 0);
+  auto again = NacteniKolekceOzarovacu();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ModelOf(*again, "X06").Tab_dSAR, fresh.model().Tab_dSAR);
+  EXPECT_EQ(ModelOf(*again, "X15").Tab_dSAR[100][3], 0.5);
+}
